The interrupted-save tests never check what happens to a temporary that was spared because another save still held its lock. If such a file stayed forever after the lock was gone, the tests would not notice. Please cover that life cycle: a stale temporary is kept while locked, is not cleared by another project's save after release, and goes with the next save of its own project. One written since this run began must stay even then. The closing check on leftover temporaries should also establish which files remain, since a bare count can hide a wrong deletion.

The opening comment promises that what interrupted saves leave beside a project is cleared by its next successful save, and that nothing else is. A lock complicates that promise, because a temporary that is old but still locked belongs to a save running elsewhere and has to be spared. Sparing it is only half of the behaviour, though. Once that save ends without finishing, its file is an ordinary leftover, and the following save of the same project should clear it. The existing test ends after the save of Anders.tpb and a count of leftovers, so it never reaches that second half.

The closing check has a weakness of its own. It lists the hidden files matching .*.tmp and compares only the size of the list with 4. If a save wrongly deleted one expected survivor and left its own temporary behind, the size would still be 4 and that line would pass. When it does fail, it prints two numbers and gives no hint which file is the wrong one.

I therefore want a small helper, HiddenTemporaries, that returns the names in the folder sorted and joined by blanks. The sort makes the result independent of the directory's order. It returns a std::string rather than a QStringList, so that a failed comparison in GoogleTest prints readable file names. The existing closing check can then expect four exact names: the ones with 0123ABCD, 89abcdef, backup and deadbeef. That still implies a count of four, so nothing is loosened. The return type is a reason to include the string header directly.

For the life cycle I prefer a separate test over further steps in the existing one. The existing test already saves two projects, and its final list describes the folder at that point. Releasing locks and saving again there would mix two stories and make a failure harder to place. A fresh temporary folder with only two prepared files lets each comparison state the complete set of hidden temporaries.

The two files both match the pattern for Urlaub.tpb and both start out locked. The deadbeef one gets an age of 3600 seconds, so it predates the run. The 89abcdef one gets an age of -5, which puts its modification time five seconds in the future and therefore after the run's start. The first save of Urlaub.tpb must leave both. I then close both files, which releases their flock locks just as the end of the owning process would. MakeFile has already flushed the contents before setting the time, so closing should write nothing and the ages should hold.

After the release I save Anders.tpb first. Both names must still be listed, which shows that a free lock alone does not make a file fair game for any save in the folder. Then comes the second save of Urlaub.tpb, after which the list must be exactly .Urlaub.tpb.89abcdef.tmp. The old file has gone because it is stale and unlocked, and the newer one stays because it was written since the run began. With only the deadbeef file, the test could not tell a rule based on lock and age from one based on the lock alone.

The same inputs show the difference in strength. Suppose the sweep remembered a locked file and skipped it for the rest of the run. The present closing check would still find 4 names and pass, because deadbeef is expected at that point. The new test would get both deadbeef and 89abcdef after the last save where it expects only 89abcdef, and it would fail with both names in the message.

One assumption deserves a check: the sweep probably runs on each successful save rather than once per project, which is how I read the words about the next successful save. I keep the flock calls as assertions in the test body, so a lock that cannot be taken stops the test instead of producing a misleading result. I leave out temporaries with more or fewer hexadecimal digits, since that is a question about the name pattern and not about locks. The opening comment should mention the locked case as well, because it summarises what these tests hold the program to.

@@ -1,5 +1,6 @@
 // What interrupted saves leave beside a project is cleared by the next
-// successful save of that project, and nothing else is.
+// successful save of that project, and nothing else is. A temporary whose
+// save still runs is spared until its lock is gone.
 
 #include "model/ZadoveroDocument.h"
 #include "model/ZadoveroDocumentHelper.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/file.h>
 
@@ -22,6 +25,15 @@
     file.write(QByteArray(64, 'x'));
     file.flush();
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
+// The names of the hidden temporaries in the folder, sorted and joined by
+// blanks, so that a failed comparison shows which file is wrong.
+std::string HiddenTemporaries(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -68,6 +80,38 @@
     doc.SaveToFile(dir.filePath(QStringLiteral("Anders.tpb")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".Anders.tpb.0123abcd.tmp"))));
     // A save's own temporary never stays behind.
-    const QStringList left = QDir(dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.size(), 4);
+    EXPECT_EQ(HiddenTemporaries(dir),
+              ".Urlaub.tpb.0123ABCD.tmp .Urlaub.tpb.89abcdef.tmp .Urlaub.tpb.backup.tmp .Urlaub.tpb.deadbeef.tmp");
 }
+
+TEST(InterruptedSave, ReleasedTemporaryGoesWithTheNextSaveOfItsProject)
+{
+    TTestServices env;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Urlaub.tpb"));
+
+    // Two saves running elsewhere, the first since before this run began.
+    QFile stale(dir.filePath(QStringLiteral(".Urlaub.tpb.deadbeef.tmp")));
+    QFile fresh(dir.filePath(QStringLiteral(".Urlaub.tpb.89abcdef.tmp")));
+    MakeFile(stale, 3600);
+    MakeFile(fresh, -5);
+    ASSERT_EQ(::flock(stale.handle(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(fresh.handle(), LOCK_EX | LOCK_NB), 0);
+    const std::string both = ".Urlaub.tpb.89abcdef.tmp .Urlaub.tpb.deadbeef.tmp";
+
+    TFBDocument doc;
+    SetupDefaultDocument(doc);
+    doc.SaveToFile(target);
+    EXPECT_EQ(HiddenTemporaries(dir), both);
+
+    // Closing releases the locks, as the end of the other program would.
+    stale.close();
+    fresh.close();
+    doc.SaveToFile(dir.filePath(QStringLiteral("Anders.tpb")));
+    EXPECT_EQ(HiddenTemporaries(dir), both);
+
+    // Only the one from before this run is a leftover.
+    doc.SaveToFile(target);
+    EXPECT_EQ(HiddenTemporaries(dir), ".Urlaub.tpb.89abcdef.tmp");
+    EXPECT_TRUE(QFile::exists(target));
+}
